Test inputs cost more to build and read back than they need to. MakeRectilinear calls its field again for every plane, although the field depends on x and y alone, so a grid of several planes repeats the same work nk times. ReadBytes copies a file's contents an extra time before returning them. Fixture helpers run in many tests, so this overhead should go. The data sets and the bytes returned must stay the same, including the empty string for a missing or unreadable file. The field should be called once per (x, y), whatever the number of planes.

MakeRectilinear runs three nested loops over k, j and i. At every node it computes data.Index(i, j, k), looks up x and y, stores the position, tests whether field is set and, if so, calls it through std::function. The comment above the loops already says that every plane gets the same positions and values because FIELD depends on x and y alone. The planes after the first therefore redo work whose result is already in memory.

The most expensive part is the field call. It is an indirect call through std::function, and the body is whatever the test supplies, often with trigonometric or other floating-point functions in it. Its cost grows with ni * nj * nk, while only ni * nj different results exist. The index arithmetic and the test of field at each node are small by comparison, but they also do not need to be in the innermost loop.

I want to compute plane 0 once and then copy it into the planes that follow. The arrays are contiguous, and node (i, j, k) sits at (k * nj + j) * ni + i, so plane k is a block of ni * nj elements that starts at k * ni * nj. That makes std::copy_n the natural tool for both the GridNode array and the four float arrays, and one small template serves both element types. The alternative of keeping the k loop and caching the results of field would need an extra buffer to hold what plane 0 already holds.

Within plane 0 the index order is y outermost and x innermost, so a running counter over ys and xs visits the nodes exactly as Index numbers them. Field is still called in that order. I prefer to write positions and values in two separate passes, because field then has to be tested only once. Without a field the function returns after the positions are copied, and u, v, p and w stay as DataSetArrays::Zeroed made them.

Take xs = {0, 1, 2, 3}, ys = {0, 10, 20} and nk = 2, with a field. At present field is called 24 times, twice for each of the 12 positions. With the new loops it is called 12 times. Node (2, 1, 1) has index (1 * 3 + 1) * 4 + 2 = 18, and it receives its contents from index 6 of plane 0, which is position (2, 10). The present loops store the same position there, along with the same values from field(2, 10).

There is one edge to guard. With nk = 0 the present k loop does not run at all, so nothing is written. Code that always fills plane 0 would write past empty arrays in that case, so the function has to return the data as Zeroed made it when nk is below 1. Empty axes need no special treatment: the loops over xs and ys do nothing, and copying a plane of zero elements is harmless.

The number of field calls is the one thing a caller can notice. A field that counted its calls, or drew from a random generator, would behave differently with several planes. Such a field would contradict both the comment and the declaration, which describe it as a function of x and y, so I accept this and state it in the comment at the top of the file. For the default of one plane the number of calls does not change, and the gain there is limited to the per-node test and the index arithmetic.

ReadBytes has a similar kind of waste. It streams in.rdbuf() into an ostringstream, whose buffer grows as the contents arrive, and then text.str() makes another full copy for the return value. I want to append to the returned string directly in 65536-byte chunks and reserve the file's size beforehand, so that the string does not regrow. I use the size only as a hint, from the error_code overload of std::filesystem::file_size. Resizing to a reported size and reading once would be shorter, but it would make the result depend on that number being right, and a path that is not a regular file may report none.

The read loop has to deal with the last, partial chunk. For a file of 100000 bytes, the first read delivers 65536. The second delivers 34464 and leaves the stream in a failed state, so the loop must also continue when gcount() is positive. The third read delivers 0 and ends it, and the result has 100000 bytes, as it does today. For a missing file file_size sets the error code, nothing is reserved, the first read yields a gcount() of 0, and the function still returns an empty string. With the ostringstream gone, the sstream header has no use left in this file.

A test should fix the results rather than the speed. For MakeRectilinear I would count the field calls for a grid of several planes, compare every later plane with plane 0 in all five arrays, and check that the values remain zero without a field. For ReadBytes, a round trip through WriteBytes with sizes of 0, 65536 and 65537 covers the chunk boundary. Contents with embedded zero bytes belong there too, as does a missing path. Callers compile unchanged, since neither signature moves.

@@ -2,21 +2,32 @@
  * Builds test inputs on disk: temporary folders, evenly spaced axes, and rectilinear data sets
  * written as .gri pairs. WriteDataSet puts its files inside a TempDir, so they are deleted with
  * the folder when the owner ends. Writing failures throw std::runtime_error rather than returning
- * a flag.
+ * a flag. MakeRectilinear calls its field once per (x, y), whatever the number of planes.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "formats/gri_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// Copies the first PLANE elements of VALUES, its plane 0, into each of the NK - 1 planes after it.
+template <typename T>
+void RepeatFirstPlane(T* values, std::size_t plane, int nk) {
+    for (int k = 1; k < nk; ++k) std::copy_n(values, plane, values + static_cast<std::size_t>(k) * plane);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id, a per-process counter and a random number together keep parallel test
@@ -47,23 +58,29 @@
                               const std::function<NodeValues(float, float)>& field) {
     DataSetArrays data =
         DataSetArrays::Zeroed(static_cast<std::int64_t>(xs.size()), static_cast<std::int64_t>(ys.size()), nk);
-    // Every plane k gets the same positions and values, since FIELD depends on x and y alone.
-    for (int k = 0; k < nk; ++k)
-        for (int j = 0; j < data.nj; ++j)
-            for (int i = 0; i < data.ni; ++i) {
-                const std::size_t n = data.Index(i, j, k);
-                const float x = xs[static_cast<std::size_t>(i)];
-                const float y = ys[static_cast<std::size_t>(j)];
-                data.nodes[n] = {x, y};
-                // Without FIELD the values stay as DataSetArrays::Zeroed made them.
-                if (field) {
-                    const NodeValues values = field(x, y);
-                    data.u[n] = values.u;
-                    data.v[n] = values.v;
-                    data.p[n] = values.p;
-                    data.w[n] = values.w;
-                }
-            }
+    // Without a plane there is no node to write.
+    if (nk < 1) return data;
+    // Every plane gets the same positions and values, since FIELD depends on x and y alone: plane 0
+    // is worked out, in index order, and the others are copies of it.
+    const std::size_t plane = xs.size() * ys.size();
+    std::size_t n = 0;
+    for (const float y : ys)
+        for (const float x : xs) data.nodes[n++] = {x, y};
+    RepeatFirstPlane(data.nodes.get(), plane, nk);
+    // Without FIELD the values stay as DataSetArrays::Zeroed made them.
+    if (!field) return data;
+    n = 0;
+    for (const float y : ys)
+        for (const float x : xs) {
+            const NodeValues values = field(x, y);
+            data.u[n] = values.u;
+            data.v[n] = values.v;
+            data.p[n] = values.p;
+            data.w[n] = values.w;
+            ++n;
+        }
+    for (float* values : {data.u.get(), data.v.get(), data.p.get(), data.w.get()})
+        RepeatFirstPlane(values, plane, nk);
     return data;
 }
 
@@ -84,9 +101,16 @@
 // A missing or unreadable file yields an empty string, not an error.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    // The size only spares the string its regrowth; what is read decides the result.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, 65536> chunk;
+    // The last chunk is usually a partial one: the read fails, yet gcount() bytes have arrived.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace testsupport
